Date-time pictures switch to the 12-hour clock whenever the text "AMPM" occurs in them, even when it occurs only inside quotes. Quoted text is copied as it stands, so no AM or PM is written, and a picture such as "THH:MM 'AMPM'" shows 13:05 as "01:05 AMPM". The reader cannot tell it from five past one at night. A quoted "AMPM", including one after a quote that is never closed, should leave the hour on the 24-hour clock. Pictures with an unquoted "AMPM" must keep their present output, and the fields reported for a picture must stay the same.

The hour's clock is decided before the walk begins. `formatDatePicture` fills `PictureFields::twelveHour` from a `std::strstr` for "AMPM" over the picture from its second character on. The decision has to come early, because the token may stand after the hour it changes. The trouble is that `std::strstr` knows nothing about quotes, while the loop a few lines further down does.

Take "THH:MM 'AMPM'" at 13:05. The search finds the four letters between the quotes, so `twelveHour` is true and the hour is written as 01. The loop then reaches the quote, copies the inner text as it stands, and never meets a token that would write PM. The result is "01:05 AMPM", which has lost the half of the day. With the decision made on tokens alone, the same picture gives "13:05 AMPM".

An unclosed quote has the same problem. The loop treats everything after such a quote as literal text and stops, yet the search still looks into that text. "THH o'clock AMPM" at 13:00 therefore gives "01 oclock AMPM" today, although its AMPM is only copied letters. It should give "13 oclock AMPM", because the apostrophe opens a quoted text that runs to the end of the picture.

So the question to ask is whether the walk will meet a `kAmPm` token, not whether the letters occur somewhere. The direct answer would be a small third loop that skips quotes and calls `tokenAt`. However, the quote rules already stand in two places, `formatDatePicture` and `datePictureFields`, and the comment at the top warns that a change to the walk belongs in both. The present fault is exactly a search that does not follow the rules of the walk, so I do not want to add another copy that can drift.

Instead I put one step of the walk into `pieceAt`. It returns a `PicturePiece`, which holds either a token or a stretch of literal text, together with the place where the walk goes on. For a quote it measures the text up to the next quote or the end of the string with `std::strcspn`, and it steps over the closing quote only if there is one. An unclosed quote then leaves `next` at the terminating NUL, so the loops end by themselves and need no special `break`. A place that starts neither a quote nor a token becomes a literal piece of one character.

On top of that, `holdsAmPm` walks the pieces and returns true at the first one whose token has the kind `kAmPm`. A quoted text has a null token, so its letters cannot count. A picture that has both, such as "TH 'AMPM' AMPM", still gets the 12-hour clock because of the second occurrence. The search still runs to the end of the picture and not just to where the output area fills up, as the present one does.

The output loop changes shape but should keep its results otherwise. Literal pieces go through `appendBytes`, which the loop already uses for quoted text, and an empty pair of quotes still adds zero bytes. An unclosed quote used `appendString` on the remaining text, and a count taken up to the NUL covers the same characters. Single literal characters now also take that call instead of the inline `appendChar`, a small cost that I accept for having one path for literals. The `textFull` test stays in the loop condition.

The `afterHour` flag needs care. Literals must not clear it, because in "THH:MM" the colon stands between the hour and the minutes. I therefore keep the `continue` for pieces without a token ahead of the line that sets the flag. I also advance `p` before that `continue`, so that neither a literal nor a token can leave the loop standing still. `appendToken` finds the digit count by the token's position in the table, so it must receive the table element itself. The piece carries the pointer from `tokenAt`, and dereferencing it keeps that true.

`datePictureFields` already skips quoted text, so its answers are right and must stay so. It moves to `pieceAt` only so that the three walks share one rule, and its switch over the token kinds is untouched. Another part of the program uses its result to judge what a format means, so a difference there would be noticed. The comments that describe `twelveHour`, the hour example and the shared walk also need to speak of the token instead of the bare text.

A test should pin "THH:MM 'AMPM'" at 13:05 to "13:05 AMPM" and the unclosed "THH o'clock AMPM" at 13:00 to "13 oclock AMPM". Beside them, "TH:MM AMPM" at 13:05 must still give "1:05 PM", and "TH 'AMPM' AMPM" at the same time should give "1 AMPM PM". For `datePictureFields`, "T'AMPM'" should report neither date nor time, while "TAMPM" reports the time alone.

@@ -2,8 +2,8 @@
  * Lays out date-time pictures by walking them from the second character on. Quoted text is copied,
  * tokens are replaced by fields of the date or time, and other characters pass through.
  * datePictureFields makes the same walk without output, to tell whether date or time fields
- * appear, so a change to the walk belongs in both functions. Both find tokens through tokenAt,
- * whose index is built from PictureTokens at compile time.
+ * appear. Every walk steps through pieceAt, so that all agree on what is quoted and what is a
+ * token. Tokens are found through tokenAt, whose index is built from PictureTokens at compile time.
  */
 #include "format/date_picture.h"
 
@@ -180,8 +180,38 @@
     const CalendarDate &date;
     const ClockTime &time;
     int32_t weekday;
-    bool twelveHour;  // the picture holds "AMPM"
-};
+    bool twelveHour;  // the picture holds "AMPM" as a token, outside quotes
+};
+
+// One step of the walk: a token, a quoted text without its quotes, or a single other character.
+struct PicturePiece {
+    const PictureToken *token;  // null for literal text
+    const char *text;
+    size_t length;
+    const char *next;  // where the walk goes on
+};
+
+PicturePiece pieceAt(const char *place) {
+    if (*place == '\'') {
+        const char *text = place + 1;
+        const size_t length = std::strcspn(text, "'");
+        // Without a closing quote the rest of the picture is literal text, and the walk ends.
+        return {nullptr, text, length, text + length + (text[length] ? 1 : 0)};
+    }
+    const PictureToken *token = tokenAt(place);
+    const size_t length = token ? token->length : size_t{1};
+    return {token, place, length, place + length};
+}
+
+// Whether the walk meets the "AMPM" token; inside quotes the same letters are literal text.
+bool holdsAmPm(const char *place) {
+    while (*place) {
+        const PicturePiece piece = pieceAt(place);
+        if (piece.token && piece.token->kind == kAmPm) return true;
+        place = piece.next;
+    }
+    return false;
+}
 
 void appendToken(TextBuffer *out, HostServices *host, const PictureToken &token,
                  const PictureFields &f, bool afterHour) {
@@ -215,7 +245,7 @@
         case kHour: {
             int32_t hour = twentyFourHourClock(f.time.hour);
             // Just the converted hour is wanted here; the kAmPm token writes the half of the day.
-            // Hour 13 shows as 1 with "AMPM" in the picture and as 13 without.
+            // Hour 13 shows as 1 with an "AMPM" token in the picture and as 13 without.
             if (f.twelveHour) twelveHourClock(f.time.hour, &hour);
             return appendInteger(out, hour, digits);
         }
@@ -241,34 +271,22 @@
     if (!picture[0]) return out.data;
     // The search comes before the walk because "AMPM" may follow the hour it changes: "TH:MM AMPM"
     // at 13:05 gives "1:05 PM".
-    const PictureFields fields{date, time, weekday, std::strstr(picture + 1, "AMPM") != nullptr};
+    const PictureFields fields{date, time, weekday, holdsAmPm(picture + 1)};
     bool afterHour = false;
     const char *p = picture + 1;
     while (*p && !textFull(&out)) {
-        if (*p == '\'') {
-            const char *close = std::strchr(p + 1, '\'');
-            // Without a closing quote the rest of the picture is literal text, and the walk ends.
-            if (!close) {
-                appendString(&out, p + 1);
-                break;
-            }
-            // The length leaves out both quotes: in 'at' the closing one is 3 places on, and 3 - 1
-            // gives 2 bytes. Two quotes in a row add nothing.
-            appendBytes(&out, p + 1, static_cast<size_t>(close - p - 1));
-            p = close + 1;
+        const PicturePiece piece = pieceAt(p);
+        p = piece.next;
+        if (!piece.token) {
+            // Two quotes in a row give a length of 0 and add nothing.
+            appendBytes(&out, piece.text, piece.length);
             continue;
         }
-        const PictureToken *token = tokenAt(p);
-        if (!token) {
-            appendChar(&out, *p++);
-            continue;
-        }
-        appendToken(&out, host, *token, fields, afterHour);
+        appendToken(&out, host, *piece.token, fields, afterHour);
         // Literals and quoted text continue the loop before this line, so they do not clear the
         // flag: in "THH:MM" the MM is minutes despite the colon. Any other token clears it, so in
         // "THH:SS:MM" the MM is the month.
-        afterHour = token->kind == kHour;
-        p += token->length;
+        afterHour = piece.token->kind == kHour;
     }
     return out.data;
 }
@@ -279,18 +297,11 @@
     bool afterHour = false;
     const char *p = picture + 1;
     while (*p) {
-        if (*p == '\'') {
-            const char *close = std::strchr(p + 1, '\'');
-            // The rest is literal text, so it can add no fields.
-            if (!close) break;
-            p = close + 1;
-            continue;
-        }
-        const PictureToken *token = tokenAt(p);
-        if (!token) {
-            ++p;
-            continue;
-        }
+        const PicturePiece piece = pieceAt(p);
+        p = piece.next;
+        const PictureToken *token = piece.token;
+        // Literal text can add no fields.
+        if (!token) continue;
         switch (token->kind) {
             case kAmPm:
             case kHour:
@@ -303,7 +314,6 @@
             default: shown.date = true; break;
         }
         afterHour = token->kind == kHour;
-        p += token->length;
     }
     return shown;
 }
